The Value, Map and Generator tests say little about what code gets when the thing it asks for is absent. Reads with a fallback, a stored null next to a missing key, removal of a key that is already gone, insertion by access, negative list indexes and pulls from a finished, failed or empty generator are all unchecked. The check on the description of a missing-key failure also passes if nothing is raised. Please pin these cases down, so that a change in how absence is reported shows up in the tests. The program itself stays as it is.

The need is about absence. Value, Map and Generator between them have several answers for something that is not there: raise a failure, return a fallback, insert a null, or return an empty optional. Callers choose between these on purpose, so swapping one for another is a real behaviour change. The present tests mostly cover the raising side: m.at("missing") and m["b"] raise KeyFailure, and m["a"][1] raises IndexFailure. The quieter answers can change today without any of these checks noticing.

One present check is also weaker than it looks. The try block evaluates m["missing"] and compares the description in the catch handler. If the access stopped raising and returned a null, the handler would never run, no expectation would be evaluated, and that part would pass. The EXPECT_THROW on m["b"] would still catch this particular regression, but the description check should not depend on its neighbour. An ADD_FAILURE directly after the access closes that hole. I prefer it to FAIL, because it records the problem without leaving the test function.

In the same test I want the index rule to be complete. The int overload of operator[] in value.h casts its argument to std::size_t, so -1 becomes the largest possible index and not the last item. With m["a"] holding [1], the present lines only try index 1. The new ones also try -1 and expect IndexFailure, which matters because the text forms and failure kinds follow Python, where -1 would give 1. Index 0 of a new, empty list covers the smallest list there is.

After those failed reads I compare the quoted text of the whole value with {'a': [1]}. The comment above m["b"] promises that a missing key is not inserted as std::map would do, yet EXPECT_THROW alone shows only that something was raised. An implementation that inserted a null first and raised afterwards would satisfy it. The text comparison makes the comment's promise an actual check, and it covers the failed reads before it in one line.

For Value::get the header promises the member, or the fallback when the value is no map or the key is absent. The case that is easiest to get wrong is a member that holds null. For a map with "note" set to null, get("note", "other") has to give null, because the key is present, whereas get("missing", "other") gives "other". A rewrite that tested the result for null instead of testing for the key would return "other" in both cases. At present nothing here would object, and with the new test the "note" line fails.

The other half of that promise concerns values that are no map. I run get("name", 7) over a null, a number, the text "name" and a list containing "name". The last two are chosen deliberately, since the key occurs in them as content and must still not count as a member. All four are expected to give 7. The loop writes the quoted text of the value on failure, so a broken kind can be recognised at once.

The get test also changes a list that it obtained through get, and then reads the result through the original map. Since get returns a Value by copy, a reader might take that as a private copy of the contents. By the reference semantics in value.h it is only a copy of the handle, so appending 2 to the obtained list turns [1] into [1, 2] in the map as well. Absence and sharing meet here, because a found container is shared while a fallback belongs to the caller.

Map deserves its own test because its operator[] behaves differently from the one on Value: it inserts a null at the end when the key is absent. I put the non-inserting calls first, namely find, get, pop with a fallback and erase, and check that the size is still 1. Only then do I use m["b"] and expect the keys a and b in that order. After assigning "x", pop("b", 6) must return "x" and not 6, which shows that the fallback is used for absent keys only.

The larger map needs the same treatment, because it probably goes through the hash index that value.h describes for large maps. A stale index entry would be a plausible bug there: the key is gone from the entries but still found by lookup. So I erase "k30" a second time and expect false, and I pop "k2" again both with and without a fallback. Setting "k30" once more must put it last, behind "k1", since a removed key has no old place to return to.

For Generator the question is what a pull gives after the end. In advance(), a handle that is done returns false before anything is resumed, so next() is empty again and the body does not restart. After the loop over countTo(2, trace), the trace holds six entries, and one more pull must leave it at six. Without the done() check, that pull would resume a finished coroutine, which is undefined behaviour, so this is worth holding fast.

After a failure the situation is similar but less obvious. The stored exception is exchanged for a null pointer before it is rethrown, and the body has reached its final suspend point. The second pull of failsAfterOne therefore raises ValueFailure, and a third one gives an empty optional. A consumer that catches the failure and pulls again sees the end of the stream, not the same failure a second time. Callers should be able to rely on that, so I pin it right after the existing EXPECT_THROW.

Finally I cover streams that have nothing to give. countTo(0, trace) must record "start" and "end" on its first pull, since the body has to run before the consumer learns that there is no item. A default-constructed Generator has no body at all: valid() is false, next() is empty, and a range loop over it must not be entered. I considered one large table for all the absence cases, but the call shapes differ too much. Small tests beside the related ones read better, and the opening comment gains a mention of absence.

@@ -1,9 +1,10 @@
 /*
  * Fixes the behaviour of Value and Map that other code can lean on: the plain and quoted text
- * forms, control character escaping, truth, equality, sharing and the kinds of failure. The text
- * tests run one table through several routes, namely the methods, fmt and quoteText, so that these
- * cannot drift apart. The last tests cover Generator, whose body advances when the consumer pulls
- * and whose exceptions surface in that pull.
+ * forms, control character escaping, truth, equality, sharing, the kinds of failure and what a
+ * lookup gives when nothing is there. The text tests run one table through several routes, namely
+ * the methods, fmt and quoteText, so that these cannot drift apart. The last tests cover Generator,
+ * whose body advances when the consumer pulls, whose exceptions surface in that pull and which
+ * stays empty once it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,14 @@
   EXPECT_EQ(m.pop("k2"), Value(2));
   EXPECT_FALSE(m.contains("k2"));
   EXPECT_THROW(m.at("missing"), KeyFailure);
+  // A removed key is as absent as one that was never there, and setting it again puts it last
+  // instead of back in its old place.
+  EXPECT_FALSE(m.erase("k30"));
+  EXPECT_THROW(m.pop("k2"), KeyFailure);
+  EXPECT_EQ(m.pop("k2", "gone"), Value("gone"));
+  m.set("k30", 30);
+  EXPECT_EQ(m.keys().back(), "k30");
+  EXPECT_EQ(m.at("k30"), Value(30));
 }
 
 // Booleans, whole numbers and floats compare by amount, but a text is never converted to a number
@@ -210,13 +219,54 @@
   // m is not const, yet a missing key throws instead of being inserted as std::map would do.
   EXPECT_THROW(m["b"], KeyFailure);
   EXPECT_THROW(m["a"][1], IndexFailure);
+  // A negative index does not count from the end, it is just another missing one.
+  EXPECT_THROW(m["a"][-1], IndexFailure);
+  EXPECT_THROW(Value::newList()[0], IndexFailure);
   EXPECT_THROW(m["a"].asString(), TypeFailure);
+  // The failed reads have left nothing behind.
+  EXPECT_EQ(m.quotedText(), "{'a': [1]}");
   try {
     m["missing"];
+    ADD_FAILURE() << "reading a missing key did not raise";
   } catch (const Failure& f) {
     // The description puts the kind in front and shows the key in its quoted form.
     EXPECT_EQ(describeFailure(f), "KeyError: 'missing'");
   }
+}
+
+// Value::get answers for a missing member and for a value that is no map at all.
+TEST(ValueAccess, GetFallsBackWhereNoMemberIsFound) {
+  const Value m = Value::map({{"name", "pc01"}, {"note", Value()}, {"rooms", Value::list({1})}});
+  EXPECT_EQ(m.get("name", "other"), Value("pc01"));
+  EXPECT_EQ(m.get("missing", "other"), Value("other"));
+  EXPECT_TRUE(m.get("missing").isNull());
+  // A member that holds null is there, so its null wins over the fallback.
+  EXPECT_TRUE(m.contains("note"));
+  EXPECT_TRUE(m.get("note", "other").isNull());
+  // The key occurs as content in the last two values, which does not make it a member.
+  for (const Value& v : {Value(), Value(1), Value("name"), Value::list({"name"})})
+    EXPECT_EQ(v.get("name", 7), Value(7)) << v.quotedText();
+  // A container that is found is the shared one, not a copy of its contents.
+  Value rooms = m.get("rooms");
+  rooms.mutableList().push_back(2);
+  EXPECT_EQ(m["rooms"].quotedText(), "[1, 2]");
+}
+
+// Unlike the operator[] of Value, the one of Map inserts a missing key. The other lookups do not.
+TEST(ValueAccess, MapInsertsAMissingKeyOnlyByOperator) {
+  Map m;
+  m.set("a", 1);
+  EXPECT_EQ(m.find("b"), nullptr);
+  EXPECT_EQ(m.get("b", 5), Value(5));
+  EXPECT_EQ(m.pop("b", 6), Value(6));
+  EXPECT_FALSE(m.erase("b"));
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_TRUE(m["b"].isNull());
+  EXPECT_EQ(m.keys(), (std::vector<std::string>{"a", "b"}));
+  m["b"] = "x";
+  // The key is there now, so pop gives the member and not the fallback.
+  EXPECT_EQ(m.pop("b", 6), Value("x"));
+  EXPECT_FALSE(m.contains("b"));
 }
 
 // The coroutine keeps a reference to trace, so the vector must outlive the generator. With n below
@@ -243,6 +293,9 @@
   // The strict alternation of make and take shows that no value is produced ahead. "end" comes
   // after "take 2" because the loop has to pull once more to learn that the generator is finished.
   EXPECT_EQ(trace, (std::vector<std::string>{"start", "make 1", "take 1", "make 2", "take 2", "end"}));
+  // A further pull gives nothing and does not run the body again.
+  EXPECT_FALSE(gen.next().has_value());
+  EXPECT_EQ(trace.size(), 6u);
 }
 
 Generator<int> failsAfterOne() {
@@ -256,6 +309,21 @@
   // which resumes the body after co_yield.
   EXPECT_EQ(gen.next(), 1);
   EXPECT_THROW(gen.next(), ValueFailure);
+  // The throw has ended the body and is handed over once; after it comes the plain end.
+  EXPECT_FALSE(gen.next().has_value());
+}
+
+TEST(GeneratorTest, NothingToProduceIsAnEmptyStream) {
+  std::vector<std::string> trace;
+  auto gen = countTo(0, trace);
+  // The body runs to its end in the first pull, which is how the consumer learns of the end.
+  EXPECT_FALSE(gen.next().has_value());
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "end"}));
+  // A generator without a body can be pulled as well.
+  Generator<int> none;
+  EXPECT_FALSE(none.valid());
+  EXPECT_FALSE(none.next().has_value());
+  for (int v : none) ADD_FAILURE() << "unexpected item " << v;
 }
 
 }  // namespace
